Application bundles are signed with the hardened runtime, but the signing plan has no way to give codesign an entitlements file. Because the signature is also forced, entitlements that a bundle already carries are lost. An application that needs one, for example to run JIT-compiled code, passes signing and then fails when it starts.

When a file with the bundle's name and the extension `.entitlements` lies beside the bundle, such as `Carrier.entitlements` next to `Carrier.app`, the bundle should be signed with it. Bundles without such a file should keep being signed as they are today, and the signing order should stay as given.

The bundle signing plan builds one argument list, `sign_args`, holding `--sign` with the identity, `--options runtime`, `--timestamp` and `--force`. It uses that list for the nested executables and then for one `apple_sign_bundle` step that covers all bundles. `--entitlements` appears in neither step. With `--force`, codesign replaces the old signature, and entitlements are part of that signature, so a bundle that arrives with them leaves without them. The hardened runtime then denies what those entitlements allowed, and the verify step is unlikely to notice, since a signature without entitlements is still a valid one.

The file has to be found without a new field in `AppleSigningOptions`, because that struct belongs to a header that other code uses. A single option would also fit poorly, since a request can hold several bundles with different needs. A naming convention answers both points: `Carrier.entitlements` beside `Carrier.app` belongs to that bundle alone. Adding `--preserve-metadata=entitlements` to `sign_args` is the obvious alternative, but it would alter every plan that signs bundles, and it would do nothing for a bundle that has never been signed with entitlements.

`--entitlements` applies to a whole codesign run, so a bundle with its own file cannot share a run with others. I still want the given order to hold, because an operator may list an inner bundle before the outer one that seals it. For that reason `sign_bundles` collects neighbouring bundles without a file into `plain`, and signs that group before it emits the separate run for a bundle that has a file. Putting all plain bundles first and the others afterwards would be shorter, but it could sign an outer bundle before an inner one.

Take the bundles `out/A.app`, `out/B.app` and `out/C.app`, with `out/B.entitlements` present. Today they give one `apple_sign_bundle` step whose arguments end in `--force out/A.app out/B.app out/C.app`. With the change they give three steps, ending in `--force out/A.app`, then `--force --entitlements out/B.entitlements out/B.app`, then `--force out/C.app`. If `out/B.entitlements` is absent, the three bundles stay together in `plain` and the result is the same single step as today.

The path needs some care. A bundle written as `Carrier.app/` has an empty last component, and replacing the extension on that would look for a file named `.entitlements` inside the bundle, so `entitlements_beside` takes the parent path first. A bare `Carrier.app` has no parent path, so the lookup opens `.` while the argument remains `Carrier.entitlements`. Only the last extension is replaced, which means `My.Tool.app` pairs with `My.Tool.entitlements`.

The lookup goes through the `platform::FileSystem` that the plan already receives, so a wrapped layer in a test sees it too. `stat` does not follow links, and I accept an entry of any kind, including a link to a file kept elsewhere. Only a not-found answer from `stat` means that there are no entitlements. If the entry is a directory or cannot be examined, its path still goes to codesign, whose run should then fail, which is better than quietly shipping an application without its entitlements. If the parent directory cannot be opened, the bundle is signed without entitlements, as it is now, so plans for paths that do not exist yet can still be built.

The nested executables keep the plain options. When codesign signs a bundle it also signs the bundle's main executable, and that is where these entitlements belong; handing them to every helper would grant more than was asked for. The comment above `sign_args` speaks of both signing steps, so it has to change now that there can be more than two. The header's remark that only the look for nested executables touches the file system also becomes too narrow, and should be reworded separately.

Tests should pin down the mixed three-bundle plan with its order and exact arguments, and the unchanged single step when no entitlements file exists. A bundle given with a trailing slash and a link in place of the file deserve a case each. It is also worth checking that the nested executables' step never contains `--entitlements`.

@@ -2,6 +2,7 @@
 // runs for application bundles, or for an assembled carrier in
 // carrier-finalize mode.
 #include <algorithm>
+#include <optional>
 
 #include "platform/directory_tree.hpp"
 #include "platform/file_system.hpp"
@@ -54,6 +55,45 @@
   texts.reserve(paths.size());
   for (const auto& path : paths) texts.push_back(path_text(path));
   return texts;
+}
+
+// The entitlements file kept beside a bundle: "Carrier.entitlements" for "Carrier.app", none when
+// there is no such entry. It is only looked for, not read: an entry that codesign cannot use is
+// left for codesign to refuse rather than passed over.
+std::optional<std::string> entitlements_beside(platform::FileSystem& fs, const std::filesystem::path& bundle) {
+  // "Carrier.app/" ends in an empty component; its parent path is the bundle without the slash.
+  std::filesystem::path file = bundle.has_filename() ? bundle : bundle.parent_path();
+  file.replace_extension(".entitlements");
+  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  auto dir = fs.open_directory(parent.native());
+  if (!dir) return std::nullopt;
+  auto info = (*dir)->stat(file.filename().native());
+  if (!info && info.error().not_found()) return std::nullopt;
+  return path_text(file);
+}
+
+// Appends the runs that sign the bundles, in their given order. Neighbours without an entitlements
+// file share one run; a bundle with one gets its own, as --entitlements holds for a whole run.
+void sign_bundles(std::vector<SignerStep>& steps, platform::FileSystem& fs, const std::vector<std::string>& sign_args,
+                  const std::vector<std::filesystem::path>& artifacts) {
+  std::vector<std::string> plain;
+  const auto sign_plain = [&] {
+    if (!plain.empty()) steps.push_back(codesign(SignerStepKind::apple_sign_bundle, sign_args, plain));
+    plain.clear();
+  };
+  for (const auto& bundle : artifacts) {
+    const std::optional<std::string> entitlements = entitlements_beside(fs, bundle);
+    if (!entitlements) {
+      plain.push_back(path_text(bundle));
+      continue;
+    }
+    sign_plain();
+    std::vector<std::string> args = sign_args;
+    args.push_back("--entitlements");
+    args.push_back(*entitlements);
+    steps.push_back(codesign(SignerStepKind::apple_sign_bundle, std::move(args), {path_text(bundle)}));
+  }
+  sign_plain();
 }
 
 // Signs nothing: it only notarizes the assembled distributable and verifies the bundles. For
@@ -97,14 +137,14 @@
   nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
 
   const std::vector<std::string> bundles = texts_of(artifacts);
-  // The same options serve both signing steps: hardened runtime, a secure timestamp, and --force
-  // so an existing signature is replaced.
+  // The same options serve every signing step: hardened runtime, a secure timestamp, and --force
+  // so an existing signature is replaced. A bundle's entitlements file comes on top of them.
   const std::vector<std::string> sign_args = {"--sign",  options.apple_identity, "--options",
                                               "runtime", "--timestamp",          "--force"};
   std::vector<SignerStep> steps;
   // Inside out: the nested executables first, then the bundles that seal them.
   if (!nested.empty()) steps.push_back(codesign(SignerStepKind::apple_sign, sign_args, nested));
-  steps.push_back(codesign(SignerStepKind::apple_sign_bundle, sign_args, bundles));
+  sign_bundles(steps, fs, sign_args, artifacts);
   // The distributable is notarized after the bundles are sealed. Each bundle is then stapled on
   // its own, even when the distributable is a zip and cannot take a ticket.
   if (options.apple_distributable) {
